The language tests check plain text lookup but not LanguageExtensions::Format, which fills a translation's placeholders with numbers and names. A regression there would show players raw braces, a bare key or the wrong word order, and these tests would still pass. We want coverage of texts with placeholders: filling in the current language, falling back to the default language, what appears when a translation or its key does not fit the arguments, behaviour before any language is set and after a language change, and a basic check against the shipped tables. All existing checks must stay.

The lookup test goes through Lang::GetText and LanguageExtensions::Translate for the same keys, and both simply return the stored text. LanguageExtensions has a third function, Format, which translates the key and then runs the result through fmt with the caller's arguments. The lookup loop never calls it. The fixture tables could not exercise it properly anyway, because none of their texts contains a brace.

Format deserves its own cases because it has more outcomes than a lookup. It first formats the translation. If fmt throws a format_error, it reports the key and formats the key itself. If that throws too, it returns the key untouched. Each step gives the player a different text, and a mistake in the order of the steps would still compile and still satisfy every plain lookup.

I start with the data. The fixture members en and fr are passed to Initialize by address, so texts placed in them are available to every test that uses LangTest. Extra keys are harmless to the existing checks, which only ask for hello, only_en, only_fr and a key that neither table has. I therefore extend these two tables rather than build a second pair of templates.

The most useful pair of texts has a different word order in each language. For the key stock, English gets "{0} of {1} in stock" and French gets "{1} places, {0} prises". With the arguments 3 and 10 the expected results are "3 of 10 in stock" and "10 places, 3 prises". If the arguments were ever filled by position in the sentence instead of by index, the French result would be wrong while the English one still looked right.

Most cases can share the arguments 3 and 10, because fmt ignores arguments that a text does not use. That makes a value-parameterised suite a natural fit: each case is a key with its English and French results, and the body formats, switches to French, and formats again. The file already does this for the start-up cases, so the style is familiar. A case holding its own callable would allow other argument lists, but it would be harder to read, so I leave those few situations to ordinary tests.

Fallback to the default language needs a separate row. The key only_en_left exists only in the English table, so French has to give "3 left". This shows that Format goes through the same lookup as Translate and does not treat a text missing from the current language as an unfit one.

An unfit translation is the case I most want pinned. Under the key "slots {}/{}" the English text "{} of {} slots" fits two arguments, but the French text "{} sur {} et {}" asks for a third. The French result is "slots 3/10", which is the key filled in, not the English sentence. A reader could easily assume that the default language steps in here, so a check with a usable English text beside the bad French one settles the matter. The key broken covers a malformed text, "Il reste {", whose key has no placeholders and therefore appears as "broken".

The last step has two variants. The key "{} {} {}" has an English text asking for argument 2, which does not exist when only 3 and 10 are given, and the key itself wants three arguments, so the key comes back exactly as written. The key "{2}" is in neither table. Its marker "[{2}]_[!!!]" cannot be formatted and neither can the key, so the result is "{2}" without the marker. That is a little surprising, but it follows from the documented rule that a key which does not fit is shown as it stands.

The marker for a missing text also passes through fmt when it does fit. The key "nowhere {}" with 3 gives "[nowhere 3]_[!!!]", so the placeholder inside the marker is filled. The same holds before Initialize, when there is no table at all, and I check that in its own test because the parameterised body always initialises first.

Argument count and type need calls of their own. Format("stock", 3) lacks the second argument and must give "stock", never a half-filled sentence, while Translate("stock") keeps its braces because it does no formatting. For types, price carries a precision: 2.5 and "coins" give "2.50 coins" in English and "coins : 2.5" in French. Passing a text where the translation expects a floating-point number makes fmt reject the specification, and the key "price" is shown.

A language change matters to code that keeps a formatted string and rebuilds it when OnLanguageChanged is raised. I add a test whose handler reformats a label, and expect French after the switch and English after UseDefaultLanguage. Its Subscriptions object is local and declared after the label, so it is destroyed first and the handler never refers to a dead string. Using the fixture's own subscriptions member would leave a handler holding a reference to a local after the test body ends.

The test that swaps in another English table is also relevant. It already shows that the replacement is used although no event is raised. Giving that table its own stock text, "{}/{} in stock", and expecting "3/10 in stock" shows that formatting follows the table in use and not the language code, which stays the same.

For the shipped content I stay cautious. I only rely on "Loading..." and its French "Chargement...", which the component test already asserts, and on a key that no table should plausibly contain. Walking every shipped text would need to know the arguments of each call, and this file has no such information. In the test with only the French template, Format should give "Chargement...", and an unknown key should still give the filled marker although the default is that same template.

The lookup loop gets one more expectation per key: Format without arguments equals Translate for a text that contains no braces, including the missing-text marker and the empty key. I do not check the warning that Format emits for an unfit translation, since its wording and destination belong to the logging code. The opening comment of the file also has to mention placeholders, because it summarises what the tests cover.

@@ -1,10 +1,10 @@
 /*
- * Covers how the current language is chosen, remembered and changed, how texts are looked up, and
- * how components follow the choice. Lang is used through static functions: Initialize takes the
- * templates and picks one from the stored code or the default, and SetLanguage switches later. A
- * switch to another code raises OnLanguageChanged, which refreshes the enabled text and icon
- * components. The last group loads Lang as a scene component, which reads its tables from the
- * content and initialises itself when created.
+ * Covers how the current language is chosen, remembered and changed, how texts are looked up and
+ * their placeholders filled, and how components follow the choice. Lang is used through static
+ * functions: Initialize takes the templates and picks one from the stored code or the default, and
+ * SetLanguage switches later. A switch to another code raises OnLanguageChanged, which refreshes
+ * the enabled text and icon components. The last group loads Lang as a scene component, which reads
+ * its tables from the content and initialises itself when created.
  */
 #include <gtest/gtest.h>
 
@@ -53,9 +53,25 @@
     engine::Engine engine{testing::EngineOptionsForTest()};
     // Lang hands back the very addresses passed to Initialize, so the templates are fixture
     // members and outlive each test body.
-    LanguageTemplate en = Language("en", "English", {{"hello", "Hello"}, {"only_en", "Only in English"}});
-    LanguageTemplate fr =
-        Language("fr", "Français", {{"hello", "Bonjour"}, {"only_fr", "Seulement en français"}});
+    // The texts with braces are for Format. Some of them do not fit the arguments on purpose.
+    LanguageTemplate en = Language("en", "English",
+                                   {{"hello", "Hello"},
+                                    {"only_en", "Only in English"},
+                                    {"stock", "{0} of {1} in stock"},
+                                    {"level", "Level {}"},
+                                    {"only_en_left", "{} left"},
+                                    {"price", "{0:.2f} {1}"},
+                                    {"slots {}/{}", "{} of {} slots"},
+                                    {"broken", "{} intact"},
+                                    {"{} {} {}", "{2} too many"}});
+    LanguageTemplate fr = Language("fr", "Français",
+                                   {{"hello", "Bonjour"},
+                                    {"only_fr", "Seulement en français"},
+                                    {"stock", "{1} places, {0} prises"},
+                                    {"level", "Niveau {}"},
+                                    {"price", "{1} : {0:.1f}"},
+                                    {"slots {}/{}", "{} sur {} et {}"},
+                                    {"broken", "Il reste {"}});
     int changes = 0;
     // Declared last and so destroyed first, before the counter its handler writes to, the
     // templates and the engine.
@@ -126,6 +142,8 @@
           Case{"only_en", "Only in English"}, Case{"nowhere", "[nowhere]_[!!!]"}, Case{"", ""}}) {
         EXPECT_EQ(Lang::GetText(c.key), c.text) << c.key;
         EXPECT_EQ(LanguageExtensions::Translate(c.key), c.text) << c.key;
+        // None of these texts has a brace, so formatting them without arguments changes nothing.
+        EXPECT_EQ(LanguageExtensions::Format(c.key), c.text) << c.key;
     }
     // A key of the current language only is not looked up in the default one the other way round.
     ASSERT_TRUE(Lang::SetLanguage("en"));
@@ -133,18 +151,98 @@
     EXPECT_EQ(Lang::GetText("only_fr"), "[only_fr]_[!!!]");
 }
 
+// --- texts with placeholders
+
+// Every case is formatted with the arguments 3 and 10. A text may use fewer of them.
+struct FormatCase {
+    const char* key;
+    const char* english;
+    const char* french;
+};
+
+class LangFormatTest : public LangTest, public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(LangFormatTest, FillsTheTranslationElseTheKeyElseShowsTheKeyAsItStands) {
+    const auto& c = GetParam();
+    Lang::Initialize({&en, &fr}, &en);
+    EXPECT_EQ(LanguageExtensions::Format(c.key, 3, 10), c.english);
+    ASSERT_TRUE(Lang::SetLanguage("fr"));
+    EXPECT_EQ(LanguageExtensions::Format(c.key, 3, 10), c.french);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LangFormatTest,
+    ::testing::Values(
+        // The two languages name the arguments in a different order.
+        FormatCase{"stock", "3 of 10 in stock", "10 places, 3 prises"},
+        // Arguments that a text does not use are ignored.
+        FormatCase{"level", "Level 3", "Niveau 3"}, FormatCase{"hello", "Hello", "Bonjour"},
+        // Missing in French, so the default language supplies the text.
+        FormatCase{"only_en_left", "3 left", "3 left"},
+        // The French text wants a third argument. The key is filled instead, not the English text.
+        FormatCase{"slots {}/{}", "3 of 10 slots", "slots 3/10"},
+        // The French text has an unclosed brace, and its key has nothing to fill.
+        FormatCase{"broken", "3 intact", "broken"},
+        // Neither the text nor the key fits two arguments.
+        FormatCase{"{} {} {}", "{} {} {}", "{} {} {}"},
+        // A missing text shows its marker, with the placeholder of the key filled inside it.
+        FormatCase{"nowhere {}", "[nowhere 3]_[!!!]", "[nowhere 3]_[!!!]"},
+        // Here the marker cannot be filled and neither can the key, so the bare key is left.
+        FormatCase{"{2}", "{2}", "{2}"}, FormatCase{"", "", ""}));
+
+TEST_F(LangTest, FormatBeforeAnyLanguageShowsTheFilledMarker) {
+    EXPECT_EQ(LanguageExtensions::Format("nowhere {}", 3), "[nowhere 3]_[!!!]");
+    EXPECT_EQ(LanguageExtensions::Format("stock", 3, 10), "[stock]_[!!!]");
+}
+
+TEST_F(LangTest, AMissingArgumentNeverShowsAHalfFilledText) {
+    Lang::Initialize({&en, &fr}, &en);
+    EXPECT_EQ(LanguageExtensions::Format("stock", 3), "stock");
+    EXPECT_EQ(LanguageExtensions::Format("stock"), "stock");
+    // The key lacks an argument as well, so its own braces stay.
+    EXPECT_EQ(LanguageExtensions::Format("slots {}/{}", 3), "slots {}/{}");
+    // Translate does not format, so it hands out the placeholders untouched.
+    EXPECT_EQ(LanguageExtensions::Translate("stock"), "{0} of {1} in stock");
+}
+
+TEST_F(LangTest, EachLanguageChoosesHowAnArgumentIsWritten) {
+    Lang::Initialize({&en, &fr}, &en);
+    const std::string coins = "coins";
+    EXPECT_EQ(LanguageExtensions::Format("price", 2.5, coins), "2.50 coins");
+    ASSERT_TRUE(Lang::SetLanguage("fr"));
+    EXPECT_EQ(LanguageExtensions::Format("price", 2.5, coins), "coins : 2.5");
+    // A text cannot be written as a floating-point number, so this counts as unfit too.
+    EXPECT_EQ(LanguageExtensions::Format("price", coins, coins), "price");
+}
+
+TEST_F(LangTest, AListenerFormatsInTheNewLanguage) {
+    Lang::Initialize({&en, &fr}, &en);
+    std::string label = LanguageExtensions::Format("stock", 3, 10);
+    EXPECT_EQ(label, "3 of 10 in stock");
+    // Declared after the label and so destroyed before it.
+    Subscriptions listener;
+    listener.Add(Events::OnLanguageChanged,
+                 [&label] { label = LanguageExtensions::Format("stock", 4, 10); });
+    ASSERT_TRUE(Lang::SetLanguage("fr"));
+    EXPECT_EQ(label, "10 places, 4 prises");
+    Lang::UseDefaultLanguage();
+    EXPECT_EQ(label, "4 of 10 in stock");
+}
+
 TEST_F(LangTest, OnlyAChangeOfCodeRaisesOnLanguageChanged) {
     Lang::Initialize({&en, &fr}, &en);
     Lang::SetLanguage(&en);
     EXPECT_EQ(changes, 0) << "selecting the current language";
     // Lang points at this local table while it is current. The test moves on to French before the
     // table goes out of scope.
-    LanguageTemplate otherEnglish = Language("en", "English (other table)", {{"hello", "Hi"}});
+    LanguageTemplate otherEnglish =
+        Language("en", "English (other table)", {{"hello", "Hi"}, {"stock", "{}/{} in stock"}});
     Lang::SetLanguage(&otherEnglish);
     EXPECT_EQ(changes, 0) << "same code, other table";
     // The new table is in use even though no event was raised, so listeners are not told of such a
     // swap.
     EXPECT_EQ(Lang::GetText("hello"), "Hi");
+    EXPECT_EQ(LanguageExtensions::Format("stock", 3, 10), "3/10 in stock");
     Lang::SetLanguage(&fr);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(StoredCode(), "fr");
@@ -236,6 +334,7 @@
     EXPECT_EQ(Lang::defaultTpl->languageCode, "en");
     EXPECT_EQ(Lang::CurrentLangugageCode(), "fr");
     EXPECT_EQ(Lang::GetText("Loading..."), "Chargement...");
+    EXPECT_EQ(LanguageExtensions::Format("Loading..."), "Chargement...");
     Lang::UseDefaultLanguage();
     EXPECT_EQ(Lang::GetText("Loading..."), "Loading...");
 }
@@ -256,6 +355,9 @@
     ASSERT_FALSE(Load({{"templates", {960002}}, {"defaultTemplate", 960002}}));
     EXPECT_EQ(Lang::LanguagesCount(), 1);
     EXPECT_EQ(Lang::CurrentLangugageCode(), "fr");
+    EXPECT_EQ(LanguageExtensions::Format("Loading..."), "Chargement...");
+    // The default is the same French table, so an unknown key ends in the marker.
+    EXPECT_EQ(LanguageExtensions::Format("no such text {}", 3), "[no such text 3]_[!!!]");
 }
 
 TEST_F(LangComponentTest, BadAuthoringIsAContentErrorNamingTheField) {
